The command runner's tests leave parts of its promised text handling unchecked. They do not show what a caller gets when a tool prints nothing, writes to standard error, prints odd or very long output, or is ended by a signal. Arguments that are empty, quoted, wildcards or split over two lines are not covered either. The disk details depend on this text, so a regression there could pass unnoticed. Please extend the tests to cover these cases according to the documented behaviour, keeping the existing checks as they are.

The header of the command runner promises more about text than these tests hold it to. `CommandOutput::output` is documented as the tool's standard output with its errors dropped, and `runProgram` gives none for a tool ended by a signal. The present checks use short, tidy output such as `<dict/>` followed by a line end, and a tool that fails through its exit status. They would still pass if the runner merged standard error into the output or cut the output at a NUL byte.

The file already has the right means for closing this gap. `FakeTools` puts small shell scripts first on PATH, and `tool` resolves them to an absolute path, so each promise can be checked with a real child process. I prefer that to a stub, because pipes, exit statuses and signals are exactly what is at stake. Most new tools need their own script body, since `addPrinting` only takes an output and an exit status. I therefore use `add`, as the `echoing` tool does.

The first case is a tool that succeeds silently. `runCommand` returns an optional, so an empty `QByteArray` and `std::nullopt` mean different things: the tool had nothing to say, or it failed. The checks on `fine` and `failing` both involve tools that print something, so they cannot reveal a runner that treats empty output as failure. A script that only does `exit 0` must give `QByteArray()`. It belongs right beside the `failing` check, where the contrast is clear.

Next come the exact bytes. A script that prints `a`, a NUL, `b` and the byte 0xFF, with no line end, should give an array of four bytes. The expected value needs an explicit length, because a `QByteArray` built from the literal alone would stop at the NUL and hold only `a`. A runner that handled the output as a C string would return that one byte, and one that converted it through text could replace 0xFF. The present checks notice neither fault, whereas the new one fails on both.

Long output matters for a different reason. A Linux pipe normally holds 64 KiB, so a runner that waited for the tool to end before reading would block a tool that prints more, and would then give nothing at the time limit. I use 200000 bytes, well above that capacity, and compare the whole content rather than just its size. The limit stays at five seconds like the neighbouring calls, which should be ample for a script that only pipes zero bytes through `tr`.

For standard error, one tool writes `careful`, then `data` on standard output, then `again` on standard error. The expected result is `data` and its line end; a runner that merged the two streams would give all three lines and fail. I also want a tool that complains and ends with status 4, read through `runProgram`. That function keeps the output of a failing tool, so it is the other way in which error text could leak to a caller.

The argument test covers a space, a command substitution and a semicolon. It does not cover an empty argument, which careless joining or splitting would lose, nor quotes, a wildcard or a line break. With the existing `echoing` script, those four arguments should come back as `[]`, then the two quote characters in brackets, then `[*]`, then `a` and `b` on two lines within one pair of brackets. I leave non-ASCII arguments out, because the header does not state their encoding.

Finally, a script that prints `started` and then kills itself with `kill -KILL $$` pins down the signal rule. Both `runProgram` and `runCommand` must return `std::nullopt`, although something was printed before the end. I check both functions because the raw one deliberately keeps the output of ordinary failures, and a signal must not be mistaken for one of those. All these expectations follow from the documented contract, so the runner itself should need no change.

@@ -27,11 +27,38 @@
     tools.addPrinting("failing", "<dict/>", 1);
     EXPECT_EQ(runCommand({tool("fine")}, 5s), QByteArray("<dict/>\n"));
     EXPECT_EQ(runCommand({tool("failing")}, 5s), std::nullopt);
+    // Printing nothing is an answer too, unlike a failure.
+    tools.add("silent", "exit 0\n");
+    EXPECT_EQ(runCommand({tool("silent")}, 5s), QByteArray());
     // runProgram keeps what it printed with its status, for tools whose status is a bit mask.
     const std::optional<CommandOutput> raw = runProgram({tool("failing")}, 5s);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->exitStatus, 1);
     EXPECT_EQ(raw->output, QByteArray("<dict/>\n"));
+}
+
+TEST(RunCommand, OutputIsTheExactBytesPrinted)
+{
+    FakeTools tools;
+    // A NUL, a byte that is not valid UTF-8 and no line end.
+    tools.add("odd", "printf 'a\\000b\\377'\n");
+    EXPECT_EQ(runCommand({tool("odd")}, 5s), QByteArray("a\0b\xff", 4));
+    // More than a pipe holds at once (64 KiB): it must be read while the tool still runs.
+    tools.add("long", "head -c 200000 /dev/zero | tr '\\000' x\n");
+    EXPECT_EQ(runCommand({tool("long")}, 5s), QByteArray(200000, 'x'));
+}
+
+TEST(RunCommand, ErrorTextIsNotPartOfTheOutput)
+{
+    FakeTools tools;
+    tools.add("warning", "echo careful >&2\necho data\necho again >&2\n");
+    EXPECT_EQ(runCommand({tool("warning")}, 5s), QByteArray("data\n"));
+    // Nor when the tool fails and its output is kept.
+    tools.add("complaining", "echo data\necho broken >&2\nexit 4\n");
+    const std::optional<CommandOutput> raw = runProgram({tool("complaining")}, 5s);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->exitStatus, 4);
+    EXPECT_EQ(raw->output, QByteArray("data\n"));
 }
 
 TEST(RunCommand, ArgumentsReachTheToolUntouched)
@@ -40,6 +67,10 @@
     tools.add("echoing", "for argument in \"$@\"; do printf '[%s]' \"$argument\"; done\n");
     EXPECT_EQ(runCommand({tool("echoing"), QStringLiteral("a b"), QStringLiteral("$(id)"), QStringLiteral("-x;y")}, 5s),
         QByteArray("[a b][$(id)][-x;y]"));
+    // An empty argument, quotes, a wildcard and a line break: each stays one argument.
+    EXPECT_EQ(runCommand({tool("echoing"), QStringLiteral(""), QStringLiteral("\"'"), QStringLiteral("*"),
+                             QStringLiteral("a\nb")}, 5s),
+        QByteArray("[][\"'][*][a\nb]"));
 }
 
 TEST(RunCommand, StandardInputIsClosed)
@@ -61,6 +92,15 @@
     EXPECT_LT(clock.elapsed(), 30'000);
 }
 
+TEST(RunCommand, AToolEndedByASignalGivesNothing)
+{
+    FakeTools tools;
+    // What it printed before may be cut short, so even runProgram does not keep it.
+    tools.add("crashing", "echo started\nkill -KILL $$\n");
+    EXPECT_EQ(runProgram({tool("crashing")}, 5s), std::nullopt);
+    EXPECT_EQ(runCommand({tool("crashing")}, 5s), std::nullopt);
+}
+
 TEST(RunCommand, NothingFromAMissingOrRelativeProgram)
 {
     EXPECT_EQ(runCommand({QStringLiteral("/nonexistent/tool")}, 5s), std::nullopt);
